Each sound effect is scaled to its planned loudness without any regard for its peak. A short, spiky effect measures quiet for its height, so reaching the planned level can push its samples past full scale, where a 16-bit file cannot hold them and the effect distorts. Such an effect should come out as loud as it can be with its sample peak at full scale, with a line on stderr saying how far under its plan it ended up. Effects that already fit should keep their present level.

finish plays an effect, fades its edges and derives one gain, trim, from the difference between plan.loudest_lufs and what loudest_400ms_lufs measures. It then multiplies every sample by trim and passes the result to to_pcm16. Nothing in that sequence looks at the height of the samples. Loudness over 400 ms and sample peak are only loosely related: a sharp transient with a short tail has a low loudness and a high peak, so it receives a large gain exactly where it has the least headroom.

The victory jingle shows the problem with plausible numbers. Its plan is music + 2, and music_loudness_lufs is -19.5, so its target is -17.5 LUFS. Suppose the synthesized buffer measures -23.5 LUFS with a peak of 0.8. The gain is then 6 dB, about 1.995, and the peak lands near 1.6. A 16-bit sample cannot represent that, and to_pcm16 probably clamps it, which flattens the wave. The generator says nothing about it, so whoever retunes a level in the table has to find the distortion by ear.

I compute the wanted gain as before, measure the buffer's peak, and use the lower gain full_scale / peak only when peak * wanted exceeds full scale. In the example the held gain is 1.25, the peak sits at 1.0, and stderr gets a line saying that the victory jingle is held 4.1 dB under its planned loudness. With the same measurement and a peak of 0.4, the scaled peak is about 0.8, so the function returns 1.995 and the samples are the same as today.

The obvious alternative is soft_clip, which audio_dsp.h already offers as a smooth ceiling just under full scale. I decide against it because it is a waveshaper: it would change the character of an effect, and probably that of effects that fit as well. A single lower gain keeps the waveform intact and costs only level. Marking the sink as failed is also too harsh, because a slightly quiet effect is still usable. The shortfall must not be silent, though, since the table would then claim a loudness that the file does not have. That is why the message gives the effect's name and the number of decibels, and why the comments on loudest_lufs and on the table need to mention the exception.

The comparison is strict, so an effect whose peak lands exactly on full scale keeps its wanted gain. An all-zero buffer has a peak of 0, and its product with the gain can never compare greater than full scale, so that case takes the same gain as now and never reaches the division by the peak. The check concerns sample peaks of one effect alone. It does not measure peaks between samples, nor the sum the mixer makes of the music and several effects. Jobs run side by side on several threads, so I write the message with a single fprintf call, which keeps each line whole.

A test should pin down both branches. A buffer with a narrow spike and little energy should come out with its largest sample at full scale and its other samples in their old proportion to it. A buffer with ample headroom should still measure its planned loudness and produce no message. Whether any effect in the table exceeds full scale today still has to be checked by running the generator.

@@ -3,7 +3,10 @@
 // ends with a short fade so none of them clicks when cut by the next.
 #include "sounds/gen_sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "audio/audio_dsp.h"
 #include "audio/audio_loudness.h"
@@ -16,11 +19,12 @@
     const char* name;
     int slot;
     std::vector<float> (*play)();
-    float loudest_lufs; // loudness of its loudest 400 ms
+    float loudest_lufs; // wanted loudness of its loudest 400 ms
 };
 
 // Each effect is set by the loudness of its loudest 400 ms, against the
-// music's integrated loudness.
+// music's integrated loudness. One whose peak would pass full scale at that
+// level is held lower, and the shortfall is named on stderr.
 constexpr float music = music_loudness_lufs;
 constexpr std::array<sound_plan, 12> sound_plans{{
     // Heard ten times a second while firing: well under everything else.
@@ -42,10 +46,35 @@
     {"victory jingle", slot_sound_exit_windows, effect::victory_jingle, music + 2},
 }};
 
+// The highest sample a 16-bit file can hold, as a float.
+constexpr float full_scale = 1.0f;
+
+float sample_peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (const float x : s) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// The gain that brings an effect to its planned loudness, or the largest one
+// that keeps its peak within full scale when the plan asks for more.
+float level_gain(const sound_plan& plan, const std::vector<float>& s) {
+    const float wanted = db_gain(plan.loudest_lufs - loudest_400ms_lufs(s));
+    const float peak = sample_peak(s);
+    if (peak * wanted > full_scale) {
+        const float held = full_scale / peak;
+        const double short_db = 20.0 * std::log10(static_cast<double>(wanted / held));
+        // One call per line: the jobs run side by side.
+        std::fprintf(stderr, "%s: held %.1f dB under its planned loudness by its peak\n",
+                     plan.name, short_db);
+        return held;
+    }
+    return wanted;
+}
+
 void finish(asset_sink& sink, const sound_plan& plan) {
     std::vector<float> s = plan.play();
     fade_edges(s, 0.001f, 0.004f);
-    const float trim = db_gain(plan.loudest_lufs - loudest_400ms_lufs(s));
+    const float trim = level_gain(plan, s);
     for (float& x : s) x *= trim;
     emit_wav(sink, plan.slot, to_pcm16(s), 1, audio_rate);
 }
